The check can list a drawing's problems, or list them and fail on any. Its contract says a file that could not be read has none to list. No test pins this for a file that breaks off after some elements were read, although those elements may have problems of their own. Cover that case directly against the check function, beside a clean and an unlinked drawing, for each report kind.

checkCrossSection has an overload that takes a ProblemReport: None only reads, List adds the drawing's problems after the reader's messages, and Strict also returns Damaged when there is a problem. Its declaration promises that a file that could not be read has none to list. A missing or binary file is a weak test of that promise, because it leaves no elements for a problem to be found in. The demanding input is a file that fails after its elements have been read.

The failsPartWay export case already holds such a text. It declares two elements and one link, gives both elements, and then has the link "1 left two right", where "two" is not a number. The right side of element 1 runs along x = 0.5 from -0.5 to 0.5, and so does the left side of element 2. If the check looked for problems in what was read, it would therefore have at least an unlinked side to report. At present this text serves only the export case, so I want to give it a name, kHalfRead, and use it in both places. A second copy could drift from the first. The export case keeps the same bytes and the same true for its old picture.

I prefer to call the function directly instead of adding another run of the program with --strict. A run would have to spell out the reader's whole message, including its error number, which is not what this test is about. In process I can take the text written under None as the baseline and require that List writes exactly that text plus the expected problem line, if any. Strict must then write the same text as List. This pins the absence of extra lines without repeating the reader's wording.

Three rows are enough. For kClean all three reports return Clean and write nothing. For kUnlinked, None returns Clean with no text, List returns Clean with the file name, a colon, a blank and kUnlinkedLine, and Strict returns Damaged with that same line. For kHalfRead all three return Unreadable, and the three texts are equal. I also require that the None text is empty exactly when the read result is Clean. Otherwise the half-read row could pass while the reader's own message was lost.

The rows share one DocumentSession, and each file is read three times into it, so a result that depended on the previous read would show up as well. kHalfRead has to be defined before both of its users, and just above the new test is early enough, since the export cases come later in the file. Its comment should say why the text matters to both: the sides lie on each other, and the drawing read so far could be drawn. Nothing in the program itself has to change, because the test only states what the declaration already promises.

@@ -193,6 +193,43 @@
     std::ostringstream errors;
     EXPECT_EQ(checkCrossSection(state, dir.filePath("none.cs").toStdString(), errors),
               CheckResult::Unreadable);
+}
+
+// Both elements read, their sides on each other, then a link whose element is no number: the
+// reader stops with an error, having read a drawing that could be drawn and has a problem.
+constexpr const char* kHalfRead =
+    "Half\r\n2 1\r\n(-0.5 0.5) (-0.5 -0.5) (0.5 -0.5) (0.5 0.5) \r\n"
+    "(0.5 0.5) (0.5 -0.5) (1.5 -0.5) (1.5 0.5) \r\n1 left two right\r\n";
+
+// The drawing's problems follow the reader's messages where they are asked for, and a file
+// that could not be read has none, whatever was read of it before the error.
+TEST(FileCheck, ListsProblemsOnlyOfAFileThatCouldBeRead) {
+    const struct {
+        const char* what;
+        const char* text;
+        CheckResult read, strict;
+        std::string problem; // the line List and Strict add, after the file's name
+    } rows[] = {
+        {"clean", kClean, CheckResult::Clean, CheckResult::Clean, ""},
+        {"unlinked", kUnlinked, CheckResult::Clean, CheckResult::Damaged, kUnlinkedLine},
+        {"half read", kHalfRead, CheckResult::Unreadable, CheckResult::Unreadable, ""},
+    };
+    QTemporaryDir dir;
+    ProgramSession program;
+    DocumentSession state{program};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString path = dir.filePath(QString(r.what) + ".cs");
+        writeText(path, r.text);
+        const std::string name = path.toStdString();
+        std::ostringstream plain, listed, strict;
+        EXPECT_EQ(checkCrossSection(state, name, plain, ProblemReport::None), r.read);
+        EXPECT_EQ(checkCrossSection(state, name, listed, ProblemReport::List), r.read);
+        EXPECT_EQ(checkCrossSection(state, name, strict, ProblemReport::Strict), r.strict);
+        EXPECT_EQ(plain.str().empty(), r.read == CheckResult::Clean);
+        EXPECT_EQ(listed.str(), plain.str() + (r.problem.empty() ? "" : name + ": " + r.problem));
+        EXPECT_EQ(strict.str(), listed.str());
+    }
 }
 
 TEST(FileCheck, LoadsIntoTheStateAndGivesItsWindowBack) {
@@ -525,11 +562,7 @@
     ::testing::Values(
         UnreadableCase{"missing", "", false},
         UnreadableCase{"missingOverAnOldPicture", "", true},
-        // Both elements read, then a link whose element is no number: the reader stops with
-        // an error, having read a drawing that could be drawn.
-        UnreadableCase{"failsPartWay",
-                       "Half\r\n2 1\r\n(-0.5 0.5) (-0.5 -0.5) (0.5 -0.5) (0.5 0.5) \r\n"
-                       "(0.5 0.5) (0.5 -0.5) (1.5 -0.5) (1.5 0.5) \r\n1 left two right\r\n", true},
+        UnreadableCase{"failsPartWay", kHalfRead, true},
         UnreadableCase{"binary", std::string("PNG\0\0\0", 6), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
